The message dialog tests leave part of what the dialogs promise unchecked. No test asks a question with yes as the default answer, none goes through DialogMeldungen, and the file error test never checks that a reported error is cleared and logged. The error box's text, the question's button captions, and how error and question boxes behave without a log or with a changed program font are also unchecked. Please cover these cases through the real windows, keep the existing checks, and let no installed error box or pending file error survive a test.

The tests here drive real modal windows: a callback is armed, the message function is called, and the callback inspects the window and closes it. That approach is sound and I keep it. The weakness is coverage, because several promises in the headers have no check, so a regression in any of them would pass unnoticed.

The clearest gap is the second parameter of AuswahlFrage. The header says that Enter answers "&Nein", or "&Ja" when `jaVorgabe` is set. The present question test calls AuswahlFrage("Weiter") without that argument, so only the default of false is exercised. If the parameter were ignored, AuswahlFrage("Weiter", true) would return false on Return, and the present checks would stay green. With the new test, Return on that same call must give true and the focused button must be btn0, so that mistake fails immediately.

I also want to show that the parameter moves only the default and not the meaning of the buttons. The new test therefore asks the question with yes as the default a second time, clicks btn1 and expects false. Without this step, an implementation that always returned true when `jaVorgabe` is set would satisfy the Return check. A last check confirms that this kind of question also leaves nothing in the log.

DialogMeldungen is the second gap. It is a thin adapter that forwards four virtual methods to the message functions, and `frage` and `frageJa` differ only in the `true` that the latter passes. That is easy to break: the base class Meldungen has a `frageJa` that falls back to `frage`, so losing the override would still compile and would quietly turn a default yes into a default no. I call the methods through a Meldungen reference, since the list logic presumably uses them that way, and this exercises the virtual dispatch as well.

For `frage` and `frageJa` I press Return on the same text, "Weiter". The first must give false with btn1 focused, the second true with btn0 focused. For `hinweis` and `fehler` the window titles "Hinweis" and "Achtung!" show which box opened, and the log lines "HINWEIS - Liste sortiert" and "FEHLER - Liste defekt", each with its CR LF, show that the text arrived unchanged. Swapping the two forwards would fail on both counts.

These cases all need the same callback: record the title, text, font and focus, then answer. Writing it out each time would bury the expectations, so I add a small record, Seen, and a fixture method, answerNext, that arms onNextModal and fills the record. With a button name it clicks that button; without one it presses Return on the focused widget. DialogAnswerer from the test support could answer dialogs too, but it records only texts and titles and always clicks a button, so it can show neither the focus nor the effect of Return.

I leave the log out of that record on purpose. Reading it while a dialog is open matters only where the order of logging and showing is the subject, and the error test already does this in its own callback. It would also make the helper flush and read a log in the tests that run with none open. The helper reads the focused widget's name only when there is a focused widget, because a test that merely clicks should not depend on focus.

The existing error test captures the log and the title but not the message itself, so a box with the wrong text would pass. Its callback gets one more check, on "Fehler beim Sortieren der Gesamtdatei: x". The question test gets the two captions. The header says that the result is true only for "&Ja", and clicking btn0 already yields true, so btn0 must carry "&Ja", and btn1, which answers Return with false, must carry "&Nein".

The same test claims in its name that questions log nothing, yet it searches the log only for "Weiter", the second question. I add a search for "verworfen", a word from the first one. Its comment also admits that only the first sound's kind is checked. Both calls take the same path with the same default, so the second sound has to be SoundKind::Question as well, and the comment changes to match.

The file error test sets LastIoResult to 3 and checks the box, but it stops there. The header also promises that the error is written to the run log and cleared, and that the result is true when nothing is pending. Today a DateiFehlerPruefen that left LastIoResult at 3 would pass. With the new checks the value must be 0 afterwards, and a second call must return true without reporting anything.

For that second call I replace the installed box with a function that only sets a flag. If the real box stayed in place and the code were wrong, it would open with nobody armed to answer it, and the test run would hang instead of failing. The log is then searched for both contexts: "Inifile lesen" must be there and "Inifile schreiben" must not. I check only the context and not the whole line, because the header does not fix the line's format.

That flag function holds a reference to a local variable, so it must not outlive the test. The present cleanup is a single statement at the end of the test body, which a fatal assertion placed before it would skip. I move it to TearDown, which runs either way, and reset LastIoResult there too. Clearing the box after tests that never install one is harmless, since they start without it.

Two existing tests look only at the note. The one with logging off shows that a note still appears, and the font test reads the font of a note alone, although its name speaks of dialogs. I add the error box and the question to the font test, and give them a new test of their own for the case without a log. Without a log, I check the shown texts "ohne Log" and "ohne Log?" and that btn1 still answers false. I do not check the return value of FehlerMeldung there, because nothing documents it for that case. For the font, both windows must report Courier New at 12 points, as the note does.

I considered checking more, such as the title of the question window, the sound of the error box or what Escape does to a question. None of these is stated in the headers or implied by an existing check, so I would be guessing at the program's behaviour, and a wrong guess about Escape could leave a window open for good. The comment at the top of the file needs a small change too, since it lists the functions that the tests call and should now mention answerNext and DialogMeldungen. No new include is needed, because QFont, QTest, TGlyphButton and Meldungen already come in through the present ones.

@@ -1,6 +1,7 @@
 /*
  * Tests the program's message dialogs through their real modal windows: each test arms onNextModal
- * before calling HinweisMeldung, FehlerMeldung, AuswahlFrage or DateiFehlerPruefen, inspects the
+ * (directly or through answerNext) before calling HinweisMeldung, FehlerMeldung, AuswahlFrage,
+ * DateiFehlerPruefen or a method of DialogMeldungen, inspects the
  * window in the callback and closes it with a click or a key. The fixture gives every test a
  * temporary home with a fresh gesamt.log, a reset StandardFont and a sound player that records
  * what would be played.
@@ -19,6 +20,12 @@
 
 namespace {
 
+// What a message dialog showed before it was answered.
+struct Seen {
+    QString title, text, focused;
+    QFont font;
+};
+
 struct Messages : ::testing::Test {
     TempEnv env;
     RecordingSoundPlayer sounds;
@@ -28,12 +35,32 @@
         StandardFont = TSchrift{};
         ASSERT_TRUE(LogOeffnen("gesamt.log"));
     }
-    void TearDown() override { LogZuruecksetzen(); }
+    void TearDown() override {
+        LogZuruecksetzen();
+        // Neither an installed box nor a pending file error may reach later tests.
+        setDateiFehlerBox(nullptr);
+        LastIoResult = 0;
+    }
     // LogSchreiben runs before the file is read, so a call from inside a dialog callback shows the
     // log as it stands while that dialog is open.
     std::string log() {
         LogSchreiben();
         return readBytes(env.path(QStringLiteral("gesamt.log")));
+    }
+    // Arms the answer to the next dialog: records what it shows, then clicks the named button or,
+    // without a name, presses Return on the focused widget.
+    void answerNext(Seen& seen, const QString& button = QString()) {
+        onNextModal([&seen, button](QWidget* w) {
+            seen.title = w->windowTitle();
+            seen.text = dialogText(w);
+            seen.font = w->font();
+            if (w->focusWidget())
+                seen.focused = w->focusWidget()->objectName();
+            if (button.isEmpty())
+                QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+            else
+                clickButton(w, button);
+        });
     }
 };
 
@@ -72,6 +99,7 @@
         // Captured while the error box is open: FEHLER must not be logged yet, only once the box
         // has been closed.
         logWhileShown = log();
+        EXPECT_EQ(dialogText(w), QStringLiteral("Fehler beim Sortieren der Gesamtdatei: x"));
         title = w->windowTitle();
         clickButton(w, QStringLiteral("btn0"));
     });
@@ -89,6 +117,10 @@
     onNextModal([&](QWidget* w) {
         text = dialogText(w);
         focused = w->focusWidget()->objectName();
+        EXPECT_EQ(w->findChild<TGlyphButton*>(QStringLiteral("btn0"))->text(),
+                  QStringLiteral("&Ja"));
+        EXPECT_EQ(w->findChild<TGlyphButton*>(QStringLiteral("btn1"))->text(),
+                  QStringLiteral("&Nein"));
         closeBox = w->windowFlags() & Qt::WindowCloseButtonHint;
         // Return goes to the focused button, btn1, so AuswahlFrage returns false.
         QTest::keyClick(w->focusWidget(), Qt::Key_Return);
@@ -101,9 +133,23 @@
     onNextModal([&](QWidget* w) { clickButton(w, QStringLiteral("btn0")); });
     EXPECT_TRUE(AuswahlFrage("Weiter"));
     EXPECT_EQ(log().find("Weiter"), std::string::npos);
-    // Two questions, two sounds; only the first one's kind is checked.
+    EXPECT_EQ(log().find("verworfen"), std::string::npos);
+    // Two questions, two sounds of the same kind.
     ASSERT_EQ(sounds.played.size(), 2u);
     EXPECT_EQ(sounds.played[0].first, SoundKind::Question);
+    EXPECT_EQ(sounds.played[1].first, SoundKind::Question);
+}
+
+TEST_F(Messages, QuestionWithYesAsDefaultIsAnsweredYesByReturn) {
+    Seen seen;
+    // Return goes to the focused button, here btn0, so AuswahlFrage returns true.
+    answerNext(seen);
+    EXPECT_TRUE(AuswahlFrage("Weiter", true));
+    EXPECT_EQ(seen.focused, QStringLiteral("btn0"));
+    // Only the default differs: clicking btn1 still gives false.
+    answerNext(seen, QStringLiteral("btn1"));
+    EXPECT_FALSE(AuswahlFrage("Weiter", true));
+    EXPECT_EQ(log().find("Weiter"), std::string::npos);
 }
 
 TEST_F(Messages, WithoutLogTheNoteStillShows) {
@@ -120,6 +166,18 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(Messages, WithoutLogErrorAndQuestionStillShow) {
+    LogZuruecksetzen();
+    LogAktiv = false;
+    Seen error, question;
+    answerNext(error, QStringLiteral("btn0"));
+    FehlerMeldung("ohne Log");
+    EXPECT_EQ(error.text, QStringLiteral("ohne Log"));
+    answerNext(question, QStringLiteral("btn1"));
+    EXPECT_FALSE(AuswahlFrage("ohne Log"));
+    EXPECT_EQ(question.text, QStringLiteral("ohne Log?"));
+}
+
 TEST_F(Messages, DialogsUseTheProgramFont) {
     // Set after SetUp's reset, so only this test sees the changed font.
     StandardFont.name = "Courier New";
@@ -132,6 +190,16 @@
     HinweisMeldung("x");
     EXPECT_EQ(seen.family(), QStringLiteral("Courier New"));
     EXPECT_EQ(seen.pointSize(), 12);
+    // The error box and the question follow the same setting.
+    Seen error, question;
+    answerNext(error, QStringLiteral("btn0"));
+    FehlerMeldung("x");
+    EXPECT_EQ(error.font.family(), QStringLiteral("Courier New"));
+    EXPECT_EQ(error.font.pointSize(), 12);
+    answerNext(question, QStringLiteral("btn0"));
+    AuswahlFrage("x");
+    EXPECT_EQ(question.font.family(), QStringLiteral("Courier New"));
+    EXPECT_EQ(question.font.pointSize(), 12);
 }
 
 TEST_F(Messages, FileErrorUsesTheStandardBox) {
@@ -152,6 +220,41 @@
     EXPECT_FALSE(DateiFehlerPruefen("Inifile lesen"));
     EXPECT_EQ(title, QStringLiteral("Fehler"));
     EXPECT_EQ(text, QStringLiteral("Inifile lesen: Das Verzeichnis ist noch nicht eingerichtet"));
-    // Removes the installed box again so later tests do not get it.
-    setDateiFehlerBox(nullptr);
-}
+    // The report clears the error: a second check finds nothing pending and opens no box.
+    EXPECT_EQ(LastIoResult, 0);
+    bool again = false;
+    setDateiFehlerBox([&](const std::string&) { again = true; });
+    EXPECT_TRUE(DateiFehlerPruefen("Inifile schreiben"));
+    EXPECT_FALSE(again);
+    const std::string written = log();
+    EXPECT_NE(written.find("Inifile lesen"), std::string::npos);
+    EXPECT_EQ(written.find("Inifile schreiben"), std::string::npos);
+}
+
+TEST_F(Messages, DialogMeldungenShowsNoteAndError) {
+    DialogMeldungen dialoge;
+    Meldungen& meldungen = dialoge;
+    Seen note, error;
+    answerNext(note, QStringLiteral("btn0"));
+    meldungen.hinweis("Liste sortiert");
+    EXPECT_EQ(note.title, QStringLiteral("Hinweis"));
+    answerNext(error, QStringLiteral("btn0"));
+    meldungen.fehler("Liste defekt");
+    EXPECT_EQ(error.title, QStringLiteral("Achtung!"));
+    const std::string written = log();
+    EXPECT_NE(written.find("HINWEIS - Liste sortiert\r\n"), std::string::npos);
+    EXPECT_NE(written.find("FEHLER - Liste defekt\r\n"), std::string::npos);
+}
+
+TEST_F(Messages, DialogMeldungenQuestionsDifferInTheirDefault) {
+    DialogMeldungen dialoge;
+    Meldungen& meldungen = dialoge;
+    Seen no, yes;
+    // Both are answered with Return, so the result is the default answer.
+    answerNext(no);
+    EXPECT_FALSE(meldungen.frage("Weiter"));
+    EXPECT_EQ(no.focused, QStringLiteral("btn1"));
+    answerNext(yes);
+    EXPECT_TRUE(meldungen.frageJa("Weiter"));
+    EXPECT_EQ(yes.focused, QStringLiteral("btn0"));
+}
